The grouping database test checks footers under the quantity column only, and its data changes touch warehouse keys, never a quantity. A footer that takes its value or function from the wrong column, or a maximum left stale after its line loses the quantity, would go unnoticed.

Extend the test so that price is aggregated beside quantity, with a different function in each footer, and both are held against the server in every comparison. Also cover lines whose quantity is removed and later given again. The existing checks stay, and the demo rows must remain identical on both sides.

The test compares a grouped grid with a `group by rollup` over the same rows, and it does so after the columns move, after a column is deleted and after warehouse keys change. Two things are missing from that sequence. Only `qty` carries footer functions, and no step changes an aggregated value.

The first gap comes from the footer setup. The loop sets a value type on the `qtyAtStart` column item alone, and the comparison reads `GetFooterValues(qty)` alone. With one aggregated column, a tree that mixes up two columns' results has nothing to mix up. The deletion of `id` is also weaker than it looks: by then `qty` is at index 0, so removing `id` does not shift the only column whose footers are checked.

The second gap is in the closing loop, which rewrites `id_stock` and nothing else. Moving a line between groups does change the totals of both groups, but the line's own quantity never changes. I know that the tree keeps per-column sums, minima, maxima and non-null counts, so that a change refolds one deepest group and merges its ancestors. A maximum is the delicate part of that, because it cannot be corrected by subtraction when its line loses the value.

For the second column I take `price`, since the stock table already has it, and I add it to `kRows` so that the copied table and the server query read it the same way. I read a missing price as zero. That gives the two columns different null behaviour: the count under `price` covers every line of a group, while the count under `qty` skips lines without a quantity. A swap of the two counts therefore shows wherever a group has such a line.

Giving `price` the same function as `qty` in each footer would be simpler, but it would hide a footer that uses its neighbour's function. Instead each footer takes the next function in turn under `price`: footer 0 is a sum for `qty` and a count for `price`, and footer 4 is a maximum for `qty` and a sum for `price`. No footer has the same function in both columns. The order of `kinds` itself stays, because the Russian names checked for `qty` depend on it.

The server query gets five more aggregates, written in the `price` footer order and placed after `count(*)`. That keeps field 7 as the grouping level and leaves the record count at index 5 of the stored values. The `price` values then start at index 6, and the check walks both columns with a starting offset of 0 or 6. The alternative is a second query or a second lambda for `price`, but that would duplicate the group lookup and the tolerance rule for no gain.

A small example shows what the second column adds. Take a group of four lines with quantities 2.5, 7.5, 1.25 and 6.25 and prices 1, 2, 3 and 4. Under the present lines, footer 0 is expected to give 17.5 and footer 4 to give 7.5, and nothing asks what either holds for `price`. Under the new lines, footer 0 must also give 4 for `price`, the count, and footer 4 must give 10, the sum.

For the value edits, I pick the line with the largest quantity in every item and warehouse pair and take its quantity away. Choosing lines by a divisor of `id` would be shorter, but it would hit a group's maximum only by luck. With `distinct on` ordered by `count desc nulls last`, each deepest group loses exactly the line that matters, and the subtotals and the grand total have to follow.

In the same example group the line with 7.5 is the one chosen. After it is cleared, the server gives a sum of 10, a count of 3, an average of about 3.3333 and a maximum of 6.25. A tree that kept the old maximum would still answer 7.5 and fail. When that line is then given 100, the sum becomes 110, the count 4, the average 27.5 and the maximum 100, while the minimum stays 1.25.

The second step matters for more than symmetry. It takes a line from null back to a value, which is the opposite path through the non-null count. It also leaves the later key step with no extra lines lacking a quantity. I do not want the clearing step to produce a group without any quantity by accident. It cannot, because at most one of the four lines added for an original line has a zero quantity, so at least two lines with a quantity remain in each pair.

On the server a removed quantity is written as `count = 0`, not as null, since `kRows` already turns zero into null. In the table the field is cleared, because its `qty` holds the converted value. Both sides then present the same null. The quantity field comes from a cast expression just as `id_stock` does, and the present loop already edits `id_stock`, so I expect it to accept edits in the same way.

Three data changes now need the same pair of actions, an update on the server and a walk over the copied table. Repeating the loop three times invites the two sides to drift apart, so I put the pair into the fixture as `ChangeLines`, which takes the ids, the server's assignment and the edit for the table. A second helper, `Ids`, reads the ids once, before anything changes. That is essential for the quantity steps, because the same selection run again after the first step would name different lines.

`ChangeLines` also checks that the ids it edited in the table are exactly those it was given. Without this, a line missed in the table would surface only as a puzzling footer mismatch. I compare sets and not a counter, so the check does not depend on whether the walk meets a line twice while posts move lines between groups. The key step goes through the same helper with the same condition on `id` and the same target warehouse, so its outcome stays what it is.

Some comments have to follow. The column order named before the move gains `price` at the end, where it stays until the deletion of `id` shifts it from index 4 to 3, so that step now moves an aggregated column as well. The fixture's description lists the quantity edits, and the remark about who still reads the `id` field points to `ChangeLines`. The tolerance and the null handling in the comparison remain as they are and simply apply to both columns.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "gridlib/dbgrid/DBGridEhGrouping.h"
 #include "gridlib/memtable/DataDriverEh.h"
@@ -16,9 +19,9 @@
 // Loads the stock rows into an in-memory table, groups a grid over it by two columns and holds
 // each group's footers against a rollup query. The fixture adds a form that owns the grid and the
 // table; the one test builds the grouping and then calls the same comparing lambda after each
-// change: columns moved, a column deleted, keys edited. Both sides read their rows through kRows.
-// The table is a copy, while the server query runs afresh in each comparison, so a change to the
-// data must be made on both sides before the next one.
+// change: columns moved, a column deleted, quantities edited, keys edited. Both sides read their
+// rows through kRows. The table is a copy, while the server query runs afresh in each comparison, so
+// a change to the data must be made on both sides before the next one; ChangeLines does that.
 class DBGridGroupingDbTest : public AdoTest {
  protected:
   void SetUp() override {
@@ -33,13 +36,43 @@
     form_.reset();
     AdoTest::TearDown();
   }
+  // The ids a query gives in its first field.
+  std::set<Integer> Ids(const String& sql) {
+    TADOQuery* query = Query(sql);
+    query->Open();
+    std::set<Integer> ids;
+    for (query->First(); !query->Eof(); query->Next())
+      ids.insert(query->GetFields()->GetField(0)->GetAsVariant().AsInteger());
+    return ids;
+  }
+  // Makes one change to the lines with these ids on both sides: the assignment in the server's
+  // stock, and the edit in the copied table, which the server's update does not reach.
+  void ChangeLines(TMemTableEh* table, const std::set<Integer>& ids, const std::string& assignment,
+                   const std::function<void()>& edit) {
+    ASSERT_FALSE(ids.empty());
+    std::string list;
+    for (Integer id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    SuperuserSql(database_, "update stk_stocks.stock set " + assignment + " where id in (" + list + ")");
+    std::set<Integer> changed;
+    for (table->First(); !table->Eof(); table->Next()) {
+      const Integer id = table->FieldByName(u"id")->GetAsInteger();
+      if (ids.count(id) == 0) continue;
+      table->Edit();
+      edit();
+      table->Post();
+      changed.insert(id);
+    }
+    EXPECT_EQ(changed, ids) << "the table holds every line changed on the server";
+  }
   std::unique_ptr<TForm> form_;
 };
 
-// A zero quantity reads as no value, so that both sides skip the same values.
+// A zero quantity reads as no value, so that both sides skip the same values. A price always has a
+// value, so its count takes in the lines that the count of quantities skips.
 constexpr const Char* kRows =
     u"select s.id, s.id_ii::integer as id_ii, s.id_stock::integer as id_stock, "
-    u"nullif(s.count, 0)::numeric(15, 4) as qty from stk_stocks.stock s";
+    u"nullif(s.count, 0)::numeric(15, 4) as qty, "
+    u"coalesce(s.price::numeric, 0)::numeric(15, 4) as price from stk_stocks.stock s";
 
 TEST_F(DBGridGroupingDbTest, FooterAggregatesEqualTheServersGroupBy) {
   // More lines of the demo stock: several per item and warehouse, some of them without a quantity.
@@ -70,13 +103,17 @@
   // Good only until the columns are moved below; the comparison asks for the index again each
   // time.
   const Integer qtyAtStart = column(u"qty")->GetIndex();
-  // The order matters: footer f is compared with the server's value f, and the Russian names
-  // further down follow it too.
+  const Integer priceAtStart = column(u"price")->GetIndex();
+  // The order matters: footer f under qty is compared with the server's value f, and the Russian
+  // names further down follow it too.
   const TGroupFooterValueTypeEh kinds[] = {gfvSumEh, gfvCountEh, gfvAvgEh, gfvMinEh, gfvMaxEh};
-  for (TGroupFooterValueTypeEh kind : kinds) {
+  for (Integer f = 0; f < 5; ++f) {
     TGridDataGroupFooterEh* footer = groups->GetFooters()->Add();
     footer->SetVisible(true);
-    footer->GetColumnItems()->GetItem(qtyAtStart)->SetValueType(kind);
+    footer->GetColumnItems()->GetItem(qtyAtStart)->SetValueType(kinds[f]);
+    // The price takes the next function in turn, from count round to sum, so that no footer has the
+    // same function under both columns.
+    footer->GetColumnItems()->GetItem(priceAtStart)->SetValueType(kinds[(f + 1) % 5]);
   }
   // The item must be added before the warehouse: the tree then nests as rollup(id_ii, id_stock)
   // does, with the warehouses inside an item.
@@ -85,13 +122,15 @@
   groups->SetActive(true);
 
   // Every group of the grid against the server's answer per group: (item, warehouse), (item, null)
-  // and (null, null) for the total; the record counts and the five footers under the qty column.
+  // and (null, null) for the total; the record counts and the five footers under the qty and the
+  // price column. The price aggregates stand in the order of its footers, the sum last.
   auto compareWithServer = [&](const char* when) {
     SCOPED_TRACE(when);
     CaptureControl(grid);
     TADOQuery* server = Query(
         String(u"select id_ii, id_stock, sum(qty)::float8, count(qty), avg(qty)::float8, min(qty)::float8, "
-               u"max(qty)::float8, grouping(id_ii, id_stock), count(*) from (") +
+               u"max(qty)::float8, grouping(id_ii, id_stock), count(*), count(price), avg(price)::float8, "
+               u"min(price)::float8, max(price)::float8, sum(price)::float8 from (") +
         kRows + u") r group by rollup(id_ii, id_stock)");
     server->Open();
     std::map<std::pair<Integer, Integer>, std::vector<Variant>> expected;
@@ -104,8 +143,9 @@
       const Integer stock = level != 0 ? -1 : server->GetFields()->GetField(1)->GetAsVariant().AsInteger();
       std::vector<Variant> values;
       // Field 7, the grouping level, is left out, so count(*) lands at index 5, after the five
-      // footer values.
-      for (int f : {2, 3, 4, 5, 6, 8}) values.push_back(server->GetFields()->GetField(f)->GetAsVariant());
+      // footer values of qty and before the five of price.
+      for (int f : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13})
+        values.push_back(server->GetFields()->GetField(f)->GetAsVariant());
       expected[{ii, stock}] = values;
     }
     const Integer qty = column(u"qty")->GetIndex();
@@ -118,20 +158,26 @@
       // lines that have one.
       EXPECT_EQ(node->GetRecordCount(), it->second[5].AsInteger());
       ASSERT_EQ(node->GetFooterItemCount(), 5);
-      for (Integer f = 0; f < 5; ++f) {
-        const Variant got = node->GetFooterItem(f)->GetFooterValues(qty);
-        const Variant& want = it->second[static_cast<size_t>(f)];
-        // A group whose lines all lack a quantity has a null sum, average, minimum and maximum on
-        // the server, and a count of 0.
-        if (want.IsNull()) {
-          EXPECT_TRUE(got.IsNull()) << "footer " << f << " " << StringToUtf8(VarToStr(got));
-          continue;
+      // Each value column with the index of its first footer among the server's values; the record
+      // count at index 5 stands between the two.
+      const std::pair<Integer, size_t> valueColumns[] = {{qty, 0}, {column(u"price")->GetIndex(), 6}};
+      for (const auto& [columnIndex, first] : valueColumns) {
+        SCOPED_TRACE(first == 0 ? "qty" : "price");
+        for (Integer f = 0; f < 5; ++f) {
+          const Variant got = node->GetFooterItem(f)->GetFooterValues(columnIndex);
+          const Variant& want = it->second[first + static_cast<size_t>(f)];
+          // A group whose lines all lack a quantity has a null sum, average, minimum and maximum on
+          // the server, and a count of 0.
+          if (want.IsNull()) {
+            EXPECT_TRUE(got.IsNull()) << "footer " << f << " " << StringToUtf8(VarToStr(got));
+            continue;
+          }
+          ASSERT_FALSE(got.IsNull() || got.IsEmpty()) << "footer " << f;
+          // The tolerance is relative above 1 and absolute below it: 1e-6 for a value of 1000, 1e-9
+          // for 0.5.
+          EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 1e-9 * std::max(1.0, std::abs(want.AsDouble())))
+              << "footer " << f;
         }
-        ASSERT_FALSE(got.IsNull() || got.IsEmpty()) << "footer " << f;
-        // The tolerance is relative above 1 and absolute below it: 1e-6 for a value of 1000, 1e-9
-        // for 0.5.
-        EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 1e-9 * std::max(1.0, std::abs(want.AsDouble())))
-            << "footer " << f;
       }
       ++compared;
     };
@@ -167,29 +213,36 @@
   }
 
   grid->GetColumns()->SetState(csCustomized);
-  // From id, id_ii, id_stock, qty the order becomes qty, id_stock, id, id_ii, so the footers and
-  // the levels have to follow their columns to new indexes.
+  // From id, id_ii, id_stock, qty, price the order becomes qty, id_stock, id, id_ii, price, so the
+  // footers and the levels have to follow their columns to new indexes.
   column(u"qty")->SetIndex(0);
   column(u"id_stock")->SetIndex(1);
   compareWithServer("the qty column moved first, a level's column second");
 
-  // Only the column goes; the table keeps its id field, which the editing loop below reads.
+  // Only the column goes; the table keeps its id field, which ChangeLines reads. The price column,
+  // at index 4 until now, shifts to 3 and its footers with it.
   delete column(u"id");
   compareWithServer("a column outside the levels deleted");
 
-  // Every fifth line goes to the first warehouse, in the grid and on the server alike.
+  // The line with the largest quantity of every item and warehouse loses it, so the maximum has to
+  // be found again among the others. At least two lines with a quantity remain in each pair: of the
+  // four lines added for an original one, at most one has a zero quantity.
+  const std::set<Integer> largest = Ids(
+      u"select distinct on (id_ii, id_stock) id from stk_stocks.stock "
+      u"order by id_ii, id_stock, count desc nulls last, id");
+  ChangeLines(table, largest, "count = 0", [&] { table->FieldByName(u"qty")->Clear(); });
+  compareWithServer("the largest quantities removed");
+
+  // The same lines go from no value back to one.
+  ChangeLines(table, largest, "count = 100", [&] { table->FieldByName(u"qty")->SetAsInteger(100); });
+  compareWithServer("the removed quantities given again");
+
+  // Every fifth line goes to the first warehouse, in the grid and on the server alike. A group that
+  // loses its last line must vanish from the tree, or the count of groups no longer agrees.
   const Integer firstStock = StrToInt(Scalar(u"select min(id_stock) from stk_stocks.stock"));
-  SuperuserSql(database_,
-               "update stk_stocks.stock set id_stock = " + std::to_string(firstStock) + " where id % 5 = 0");
-  // The server's update does not reach the copied table, so the same ids are edited here one by
-  // one. A group that loses its last line must vanish from the tree, or the count of groups no
-  // longer agrees.
-  for (table->First(); !table->Eof(); table->Next()) {
-    if (table->FieldByName(u"id")->GetAsInteger() % 5 != 0) continue;
-    table->Edit();
-    table->FieldByName(u"id_stock")->SetAsInteger(firstStock);
-    table->Post();
-  }
+  ChangeLines(table, Ids(u"select id from stk_stocks.stock where id % 5 = 0"),
+              "id_stock = " + std::to_string(firstStock),
+              [&] { table->FieldByName(u"id_stock")->SetAsInteger(firstStock); });
   compareWithServer("warehouse keys edited");
 }
 
